An emulated printer whose profile asks for a `maxPacket` of 1024 claims to be a USB 2.0 device running at 480 Mbit/s, which cannot have that bulk packet size. Tests therefore cannot put a believable SuperSpeed printer in front of libusb. Please make a `maxPacket` of 1024 or more yield a consistent USB 3.0 device: the USB version, the endpoint 0 packet size, a SuperSpeed companion for each bulk endpoint, a matching total length, a power byte in SuperSpeed units, and a speed of 5000 in the record. Profiles with smaller packet sizes must keep the bytes and record they have today.

The emulated device has no speed setting of its own. The `speed` attribute in the record is derived from `profile.maxPacket`: 512 or more gives 480, and anything smaller gives 12. That suits the two USB 2.0 bulk sizes used for high speed and full speed. It stops being right at 1024, which is the bulk packet size USB fixes for SuperSpeed and which no high-speed bulk endpoint may use.

The descriptors have the same gap. `DeviceDescriptor` always writes 0x0200 as the USB version and 64 as the endpoint 0 packet size, whatever the profile says. `AddEndpoint` always writes seven bytes and copies `maxPacket` into them. A profile with 1024 therefore produces a mix: a SuperSpeed packet size inside a device that otherwise describes itself as USB 2.0 high speed.

With a default profile and `maxPacket` set to 1024, the device descriptor today starts 12 01 00 02 00 00 00 40. The OUT endpoint is 07 05 01 02 00 04 00, the configuration's total length is 32, and the record says 480. With the new behaviour the device descriptor starts 12 01 00 03 00 00 00 09, and the same endpoint is followed by 06 30 00 00 00 00. The total length becomes 44 and the record says 5000.

I keep `maxPacket` as the one input that decides the speed. A separate speed field in `UsbPrinterProfile` would be the obvious alternative, but that struct is declared in a header that other code shares. It would also allow contradictory profiles, such as SuperSpeed with 64-byte packets. The record already infers the speed from the packet size, so a third step at 1024 extends an existing rule. I write the comparison as "1024 or more" to match the way the 512 step is written.

Several places need the same decision, so it belongs in one small predicate, `IsSuperSpeed`, that takes the packet size. `AddEndpoint` already receives `maxPacket`, so it can decide about the companion by itself and its signature stays as it is. That matters for composite profiles: the vendor interface's endpoints go through the same function and get their companions too. The three-way choice for the sysfs value goes into a helper beside the predicate, so that the thresholds sit together.

Two of the fields need care because their encoding changes with the USB version. At SuperSpeed the endpoint 0 packet size is an exponent, so the byte is 9, which stands for 512 bytes; leaving 64 there would be meaningless. The power byte counts 2 mA steps in USB 2.0 but 8 mA steps at SuperSpeed. The present value of 50 means 100 mA, and it would silently become 400 mA if I left it alone. I use 12, which is 96 mA and the nearest value that does not exceed today's figure.

The companion descriptor is six bytes of type 0x30, and it has to come directly after its endpoint. Its remaining fields are the burst size, the attributes and the bytes per interval. All of them can be zero for a plain bulk endpoint: no bursts beyond one packet, no streams, and no periodic reservation. I see no reason to make any of that configurable, since the emulation describes ordinary bulk transfers.

The total length needs no new arithmetic, because it is computed from `body.size()` after the endpoints have been added. Only the comment that works through the sums has to grow. A bidirectional non-composite printer goes from 32 to 44 bytes, and a composite one from 55 to 79, because each endpoint adds six bytes. The comments on the endpoint's length and on the speed rule also have to change, or they would be false for the new case.

For profiles below 1024 the result must stay byte for byte the same. With 512 the predicate is false, so the version stays 0x0200, the endpoint 0 size stays 64, the power byte stays 50, no companion appears, and the speed is 480. With 64 the only difference is that the speed is 12, as it is now. `PrinterState` answers descriptor requests from these same functions, so the control path and the record agree without further work there. A real USB 3.0 device also answers a BOS descriptor request; whether any test asks for one still has to be checked, but reading the device and configuration descriptors should not depend on it.

A test should pin the boundary from both sides: 1023 still gives 480 and a USB 2.0 device descriptor, while 1024 gives 5000 and the USB 3.0 one. For 1024 it should also compare the total length with the actual size of the configuration, in the bidirectional, output-only and composite forms. The output-only form has one companion and comes to 31 bytes, which would catch a companion attached to the wrong endpoint count. Finally, a check through libusb that the endpoint still reports a packet size of 1024 would show that the companion does not disturb parsing.

@@ -4,7 +4,9 @@
  * bytes in USB wire order, with multi-byte fields little-endian through Put16. DeviceRecord joins
  * the device and configuration descriptors and hex-encodes them into the record's descriptors
  * line. A composite profile gets a vendor-class interface 0 ahead of the printer, which then sits
- * at interface 1, as PrinterInterfaceNumber reports.
+ * at interface 1, as PrinterInterfaceNumber reports. The speed of the device follows from the
+ * profile's bulk packet size; from 1024 bytes on it is a SuperSpeed device with USB 3.0
+ * descriptors.
  */
 #include "usb_descriptors.h"
 
@@ -18,6 +20,19 @@
 constexpr uint8_t kIndexManufacturer = 1;
 constexpr uint8_t kIndexProduct = 2;
 constexpr uint8_t kIndexSerial = 3;
+// The bulk packet sizes of high speed and SuperSpeed; anything below the first is full speed.
+constexpr uint16_t kHighSpeedPacket = 512;
+constexpr uint16_t kSuperSpeedPacket = 1024;
+
+bool IsSuperSpeed(uint16_t maxPacket) {
+  return maxPacket >= kSuperSpeedPacket;
+}
+
+// The value of the sysfs speed attribute, in Mbit/s.
+const char *SpeedAttribute(uint16_t maxPacket) {
+  if (IsSuperSpeed(maxPacket)) return "5000";
+  return maxPacket >= kHighSpeedPacket ? "480" : "12";
+}
 
 // Little-endian, as USB requires: 0x0200 appends 0x00 then 0x02.
 void Put16(std::vector<uint8_t> &out, uint16_t value) {
@@ -26,11 +41,15 @@
 }
 
 // A 7-byte endpoint descriptor (type 5) with bulk transfer type, the max packet size and a polling
-// interval of 0.
+// interval of 0. At SuperSpeed the 6-byte companion descriptor (type 0x30) follows it directly.
 void AddEndpoint(std::vector<uint8_t> &out, uint8_t address, uint16_t maxPacket) {
   out.insert(out.end(), {7, 5, address, 2 /* bulk */});
   Put16(out, maxPacket);
   out.push_back(0);
+  if (IsSuperSpeed(maxPacket)) {
+    out.insert(out.end(), {6, 0x30, 0, 0});  // no bursts, no streams
+    Put16(out, 0);                           // bytes per interval: periodic endpoints only
+  }
 }
 
 // A 9-byte interface descriptor (type 4) with alternate setting 0 and no string; the subclass is 1
@@ -59,9 +78,12 @@
 }
 
 std::vector<uint8_t> DeviceDescriptor(const UsbPrinterProfile &profile) {
+  const bool superSpeed = IsSuperSpeed(profile.maxPacket);
   std::vector<uint8_t> d = {18, 1};
-  Put16(d, 0x0200);                  // USB 2.0
-  d.insert(d.end(), {0, 0, 0, 64});  // class per interface; ep0 packet size
+  Put16(d, superSpeed ? 0x0300 : 0x0200);  // USB 3.0 or 2.0
+  // Class per interface, then the ep0 packet size: in bytes for USB 2.0, but as a power of two at
+  // SuperSpeed, where 9 stands for 512 bytes.
+  d.insert(d.end(), {0, 0, 0, superSpeed ? uint8_t{9} : uint8_t{64}});
   Put16(d, profile.vendor);
   Put16(d, profile.product);
   Put16(d, 0x0100);  // device release
@@ -90,11 +112,14 @@
   std::vector<uint8_t> config = {9, 2};
   // The total length counts the 9-byte header plus every interface and endpoint: a bidirectional
   // non-composite printer has 9 + 7 + 7 = 23 body bytes, so 32; a composite one adds 23 more,
-  // giving 55.
+  // giving 55. At SuperSpeed each endpoint brings 6 companion bytes, which makes these 44 and 79.
   Put16(config, static_cast<uint16_t>(9 + body.size()));
+  // The power byte counts steps of 2 mA, but of 8 mA at SuperSpeed: 100 mA and 96 mA.
+  const uint8_t power = IsSuperSpeed(profile.maxPacket) ? 12 : 50;
   // Interface count, configuration value 1 (the bConfigurationValue the record reports), no
   // string, then the attributes and power bytes.
-  config.insert(config.end(), {static_cast<uint8_t>(profile.composite ? 2 : 1), 1, 0, 0xC0, 50});
+  config.insert(config.end(),
+                {static_cast<uint8_t>(profile.composite ? 2 : 1), 1, 0, 0xC0, power});
   config.insert(config.end(), body.begin(), body.end());
   return config;
 }
@@ -144,8 +169,9 @@
   record += hexIds;
   record += "A: busnum=1\\n\n";
   record += "A: devnum=" + std::to_string(address) + "\\n\n";
-  // The speed follows the packet size: 512 or more gives 480, anything smaller gives 12.
-  record += "A: speed=" + std::string(profile.maxPacket >= 512 ? "480" : "12") + "\\n\n";
+  // The speed follows the packet size: 1024 or more gives 5000, 512 or more gives 480, anything
+  // smaller gives 12.
+  record += "A: speed=" + std::string(SpeedAttribute(profile.maxPacket)) + "\\n\n";
   record += "A: bConfigurationValue=1\\n\n";
   record += "A: manufacturer=" + profile.manufacturer + "\\n\n";
   record += "A: product=" + profile.productName + "\\n\n";
